The check over the real shared measurement files covers only the curve class. The free `readMeasuredCurve` function is never held against the plain independent reading of those files, so it could go wrong on real exports without a test noticing. Each real file that loads should also be checked through that function, on the filter grid and on a coarser grid taken from it.

The test over the shared folder is described as checking each real file on the filter grid against the plain reading, and the per-file checks around the `plausible` test and the `sample.frd` test look at the values held by `c`, a `TMeasData`. The free `readMeasuredCurve` is a second public way into the same job. It takes a path, a kind, bare frequencies and a count, and it computes the logarithms itself instead of receiving them from the grid owner. Nothing at this point in the loop calls it, so a fault in that entry alone leaves this test green.

I compare the free function with `plainResample` and not with `c.Values()`. The class probably runs on the same reading code underneath, so agreement between the two would say little if both were wrong. The plain reading is independent, and it accepts any vector of frequencies, which lets me ask the same question on a grid other than the filter's. That is worth doing because the documented rule takes as lower neighbour the first line above the previous grid frequency. On a coarser grid the previous frequency is further away, so different file lines are chosen and more of them are passed over. Taking a subset of the full-grid results would therefore give wrong expectations, and the plain reading has to be run again for the coarser grid.

The helper `expectFreeReaderMatchesPlain` takes a `step` and keeps the grid points at indices 0, step, 2·step and so on. With the usual 500 points, step 1 keeps the whole grid, while step 10 keeps 50 points, from index 0 to index 490. The count passed to `readMeasuredCurve` comes from the thinned vector, so the output buffer always has the length the function is told. The tolerance is relative, 1e-9 of the expected magnitude, plus 1e-300 so that an expected exact zero can still match. Exact equality would be too strict against a reader that orders its arithmetic differently.

Suppose the free function answers `NoData` for a real file that the class loads. Today this test does not notice; with the helper, the `ASSERT_EQ` on `MeasuredReadResult::Loaded` fails and names the path and step. Or suppose an 80 dB point with phase 0, whose expected value is 10000, comes back as 10001. The difference is 1 and the allowance is about 0.00001, so the new check fails and prints the frequency, where today nothing looks at that value.

The calls sit after the value checks for `c`, where the parsed `lines` and the `kind` are already at hand, so the plain reader does not parse the file a second time. A file the class refuses should not reach this point, because the free function only reports what it could read and the column refusal probably belongs to the class; I make no claim about such a file. A failed assertion in the helper returns from the helper only, so the remaining files are still checked. The comment above the test has to mention the free function and the thinned grid as well.

@@ -393,7 +393,30 @@
     return out;
 }
 
-// Every real file of the shared data folder, on the filter grid, against the plain reading.
+// Reads `path` with the free readMeasuredCurve onto every step-th point of `g` and compares the
+// values with the plain reading of the file's `lines` on the same points. The plain reading runs
+// again for each step, because the lines used depend on the distance between grid points.
+void expectFreeReaderMatchesPlain(const std::string& path, const std::vector<FileLine>& lines,
+                                  MeasuredKind kind, const std::vector<double>& g, std::size_t step) {
+    std::vector<double> grid;
+    for (std::size_t i = 0; i < g.size(); i += step)
+        grid.push_back(g[i]);
+    const auto plain = plainResample(lines, kind, grid);
+    ASSERT_TRUE(plain) << path << ", step " << step;
+    std::vector<Complex> box(grid.size());
+    ASSERT_EQ(readMeasuredCurve(path, kind, grid.data(), static_cast<int>(grid.size()), box.data()),
+              MeasuredReadResult::Loaded)
+        << path << ", step " << step;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const Complex e = (*plain)[i];
+        // Relative, with 1e-300 added so that an expected exact 0 still passes.
+        ASSERT_NEAR(std::abs(box[i] - e), 0.0, 1e-9 * std::abs(e) + 1e-300)
+            << path << ", step " << step << " at " << grid[i];
+    }
+}
+
+// Every real file of the shared data folder, on the filter grid, against the plain reading. The
+// files that load are also read with the free function, on the filter grid and on a coarser one.
 TEST_F(MeasData, EveryRealFileReadsOntoTheFilterGridOrIsRefusedWithTheReason) {
     const std::string folder = std::string(HARLOX_SHARED_DATA_DIR) + "/measured/";
     if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no shared data folder";
@@ -446,6 +469,10 @@
                 kind == MeasuredKind::Impedance ? m > 1.0 && m < 100.0 : m > -100.0 && m < 130.0;
             EXPECT_TRUE(plausible) << name << " at " << g[i] << ": " << m;
         }
+        // The free function gets no logarithms and may be given any grid, so it is checked on the
+        // full grid and on every tenth point, where more file lines are passed over.
+        expectFreeReaderMatchesPlain(folder + name, lines, kind, g, 1);
+        expectFreeReaderMatchesPlain(folder + name, lines, kind, g, 10);
         // The third column of sample.frd is not used as phase: the value at point 250 has a phase
         // within 1e-3 radians of 0.
         if (name == "sample.frd") { EXPECT_LT(std::abs(std::arg(c.Values()[250])), 1e-3); }
